The uninstaller tests claim to catch leftovers of an install, but they mostly cannot. The old copy and old marker in the repeat-install case are meant to be longer than what replaces them, yet both are shorter, so trailing old bytes could never show. After a failed copy on a full disk, a stray temporary file is noticed only under one fixed name. Please make these tests fail when old bytes survive or when an unexpected file stays in the install folder, after successful and refused installs alike, including a full disk with no earlier uninstaller.

The repeat-install case states its own purpose in a comment: the longer old copy and the marker's CRLF text must be overwritten completely, or leftover bytes would make the comparisons fail. That only works if the old content really is longer than the new content. In both places it is not, so the case sets up something weaker than it promises.

The old text written to `copy_` is 49 bytes, and it is replaced by the running test program, which is certainly far larger. The old marker, "old marker text\r\n", is 17 bytes, while the expected "Quenwick game install folder\n" is 29 bytes. Suppose a write started at offset 0 and never truncated the file. It would cover all 17 old bytes and then continue, so `read_file(marker_)` would return exactly the expected text and the check would pass. The second round does not help, because it writes identical content over its own output.

The full-disk case has a related problem in its last check. It compares only the start of the report and then searches the whole report for a single temporary suffix. The comment above the case says that nothing is left beside the uninstaller and the marker, which is a stronger claim. `ReplacementFile` in the platform layer names its new file `.<name>.new-XXXXXX` when no temporary name is given, and `install_uninstaller` probably writes through it. A partial copy left under such a name would appear in the listing after the compared prefix, and the search for the other suffix would still return `npos`.

For the first problem I read the program before writing the old files, so that the old copy can be sized from it. The old copy becomes `program.size() + 4096` bytes of 'o', which is longer than the program whatever the build type. The old marker becomes a 52-byte text that still ends in CRLF. With the same non-truncating write, the last 23 bytes of that text would now follow the 29 new ones, and the comparison would fail. For the copy, 4096 bytes of 'o' would trail the program, with the same result.

The length of the marker text is easy to break again, because nobody counts characters when rewording a string. I therefore assert that the old marker is longer than `kInstallMarkerText` before using it. The copy needs no such assertion, since its length is computed from the program's. A fixed large size for the copy would also work today, but it would silently stop working once the test binary outgrew it.

For the stray files I prefer to compare the complete folder listing instead of searching for a second suffix. Searching for `.new-` as well would tie the test to two naming schemes that belong to other code, and a third scheme would slip through again. A full listing has no such dependency: whatever the extra entry is called, the strings differ. It also catches a file that should be there and is missing.

Directory order is unspecified, so the names have to be sorted before they can be compared. `platform::folder_entry_names` already gives the names without "." and "..", so a small fixture helper can sort them and join them with spaces. If the folder cannot be read, the helper returns the error text, which then differs from the expected listing and explains itself in the failure output. A joined string also fits the forked child, which can only hand text back to the parent. The expected names come from `marker_` and `copy_`, so they are not spelled out a second time.

With that helper, the full-disk case can compare the whole report at once. The expected value is the system's message with code 28, "previous copy", the previous marker and its newline, then the two launcher names and finally "filler". The byte order is settled, because the marker starts with a dot, the copy with an upper-case letter and the filler with a lower-case one. This equality covers both the prefix comparison and the suffix search: a report that contains the old suffix cannot equal the expected text.

The refused copy in the immutable case deserves the same treatment. At present it checks the EPERM text and that no marker exists, but says nothing about the earlier copy's bytes or about a temporary file beside it. The contract of `install_uninstaller` is that a failure leaves the earlier file whole, so I check that `copy_` still reads "in use" and that it is the only name in the folder. The listing happens after `chattr -i` has run, so a failed expectation still leaves a folder that can be cleaned up.

On the successful side, the listing belongs in each of the two rounds and in the link case. In the link case I also list the outside folder, which must still hold exactly "notes.txt program.txt". The existing reads prove that those two files keep their bytes, but they would not reveal a new file created next to a link's target.

One more full-disk situation is worth pinning down, namely an install folder with no earlier uninstaller and no marker. The contract says that a failure leaves the earlier file or none, and the present full-disk case exercises only the first half. The new case uses the same disk of the program's size plus 4 MiB, filled until 2 MiB remain, and expects the report to be the system's message followed by "filler" alone. It needs a mount namespace just as its sibling does, so it skips with the same reason when it cannot have one.

Nothing here suggests that `install_uninstaller` misbehaves. Its documented contract, replacement through a new file and a failure that leaves no part of it, already satisfies the stricter expectations. What changes is that a later regression in truncation or clean-up makes these cases fail. Apart from the standard header for `std::sort`, the tests need no further include, because `platform/files.hpp` already declares the folder listing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,20 @@
 
 class Uninstaller : public ::testing::Test {
  protected:
+  // The names of what a folder holds, sorted and joined by spaces, or the error text when it
+  // cannot be read. Comparing all of them shows a leftover file whatever its name is.
+  static std::string names_in(const fs::path& folder) {
+    auto names = platform::folder_entry_names(folder);
+    if (!names) return names.error();
+    std::sort(names->begin(), names->end());
+    std::string joined;
+    for (const auto& name : *names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // What names_in gives for a folder that holds the marker and the copy and no other file.
+  std::string launcher_files() const { return marker_.filename().string() + " " + copy_.filename().string(); }
+
   testing::TempFolder games_;
   fs::path install_ = games_ / "Quenwick Game";
   fs::path copy_ = install_ / "QuenwickGameUninstaller";
@@ -35,11 +50,13 @@
 
 TEST_F(Uninstaller, CopiesTheRunningProgramAndWritesTheMarkerAgainAndAgain) {
   fs::create_directories(install_);
-  // The longer old copy and the marker's CRLF text must be overwritten completely, or leftover
-  // bytes would make the comparisons below fail.
-  testing::write_file(copy_, "an older uninstaller that was longer than nothing");
-  testing::write_file(marker_, "old marker text\r\n");
   const std::string program = platform::read_file_bytes("/proc/self/exe").value();
+  // Both old files are longer than what replaces them, so old bytes that survive the install
+  // stand at the end of the new files and make the comparisons below fail.
+  const std::string old_marker = "an old marker text that is longer than the new one\r\n";
+  ASSERT_GT(old_marker.size(), kInstallMarkerText.size());
+  testing::write_file(copy_, std::string(program.size() + 4096, 'o'));
+  testing::write_file(marker_, old_marker);
   // Two rounds show that installing again over its own output gives the same result.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(install_uninstaller(install_).ok());
@@ -48,6 +65,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(copy_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0100, 0100u) << "the uninstaller must be executable";
+    EXPECT_EQ(names_in(install_), launcher_files());
   }
   unhide_install_dir(install_);  // returns whatever the folder holds
   EXPECT_EQ(uninstaller_file_name(), "QuenwickGameUninstaller");
@@ -72,6 +90,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), platform::system_error_text(EPERM));
   EXPECT_FALSE(fs::exists(marker_));
+  // The earlier copy keeps its bytes, and no temporary file stays beside it.
+  EXPECT_EQ(testing::read_file(copy_), "in use");
+  EXPECT_EQ(names_in(install_), copy_.filename().string());
 }
 
 TEST_F(Uninstaller, LinksAtTheCopysAndTheMarkersNamesAreReplacedAndWhatTheyPointToKeepsItsBytes) {
@@ -88,6 +109,9 @@
   EXPECT_EQ(testing::read_file(outside / "notes.txt"), "the player's notes.txt");
   EXPECT_FALSE(fs::is_symlink(copy_));
   EXPECT_FALSE(fs::is_symlink(marker_));
+  // No extra file appears in the install folder or next to the files the links pointed to.
+  EXPECT_EQ(names_in(install_), launcher_files());
+  EXPECT_EQ(names_in(outside.path()), "notes.txt program.txt");
   EXPECT_EQ(testing::read_file(marker_), "Quenwick game install folder\n");
   EXPECT_TRUE(platform::read_file_bytes(copy_).value() == platform::read_file_bytes("/proc/self/exe").value());
 }
@@ -115,19 +139,37 @@
         if (auto filled = qw::testing::fill_disk_leaving(install_ / "filler", 2 * 1024 * 1024); !filled)
           return filled.error();
         auto installed = install_uninstaller(install_);
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(install_)) names += " " + entry.path().filename().string();
         return (installed ? std::string("done") : installed.error()) + " |" +
                (testing::read_file(copy_) == previous ? " previous copy" : " another copy") + " | " +
-               testing::read_file(marker_) + "|" + names;
+               testing::read_file(marker_) + "| " + names_in(install_);
       },
       {.own_mount_namespace = true});
   ASSERT_TRUE(report.ok()) << report.error();
-  // Only the prefix is compared, because the folder listing after it also names the filler file.
-  std::string expected_start = "No space left on device (os error 28) | previous copy | the previous marker\n|";
-  EXPECT_EQ(report->substr(0, expected_start.size()), expected_start);
-  // No leftover file whose name contains .quenwick-tmp may remain after the failed copy.
-  EXPECT_EQ(report->find(".quenwick-tmp"), std::string::npos) << *report;
+  // The whole report is compared, folder listing included, so a file that the failed copy leaves
+  // behind is seen under any name.
+  EXPECT_EQ(*report, "No space left on device (os error 28) | previous copy | the previous marker\n| " +
+                         launcher_files() + " filler");
+}
+
+// The same full disk with no earlier uninstaller and no marker: the failed
+// copy leaves neither of them, nor a part of the program under another name.
+TEST_F(Uninstaller, AFullDiskWithoutAPreviousUninstallerLeavesNothingBehind) {
+  if (auto refused = qw::testing::own_mount_namespace_refusal()) {
+    GTEST_SKIP() << "needs a mount namespace of its own for a small disk: " << *refused;
+  }
+  const std::uint64_t program_size = fs::file_size("/proc/self/exe");
+  auto report = qw::testing::run_in_child(
+      [&] {
+        if (auto mounted = qw::testing::mount_small_disk(install_, program_size + 4 * 1024 * 1024); !mounted)
+          return mounted.error();
+        if (auto filled = qw::testing::fill_disk_leaving(install_ / "filler", 2 * 1024 * 1024); !filled)
+          return filled.error();
+        auto installed = install_uninstaller(install_);
+        return (installed ? std::string("done") : installed.error()) + " | " + names_in(install_);
+      },
+      {.own_mount_namespace = true});
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, "No space left on device (os error 28) | filler");
 }
 
 }  // namespace
